The workbench benchmark misreads its own command line. A lone argument such as --help or --veces is ignored and the full run starts with the defaults. A value that is not a number counts as zero, so a typing slip in --lados shows up only after earlier sizes have been measured. The peak memory run also uses the last size given, although it is documented as using the largest. Reject a malformed command line before anything is measured, naming the fault and showing the usage. Take the peak on the largest photo whatever the order, and stop with a message if that photo cannot be copied.

I start with how main reads its arguments. The loop runs while i + 1 is less than args.size() and advances by two, so it looks at an argument only when another one follows it. An argument at the end with nothing after it is never examined at all, whether it is a known option without its value or a word that the program has never heard of.

The consequence is easy to trace. With --help as the only argument, args.size() is 2 and i starts at 1, so i + 1 is 2 and the loop body does not run. The "unknown option" branch is never reached, and the program goes on with veces at 5 and the sides 512 and 4000. Someone who asks for help gets the longest default job instead. The same happens with --veces alone, and with --pico alone, because the peak branch requires exactly three arguments.

The second weakness is the conversion of numbers. Both --veces and --lados use toInt without looking at whether the conversion succeeded, and toInt returns 0 on failure. So --veces tres becomes zero runs, and a trailing comma in --lados 512, yields the list 512, 0, because splitting on the comma leaves an empty last piece. Negative numbers pass through as well.

A zero side is worse than it looks, because the sides are measured in order. With 512, 0 the whole 512 measurement is done first, and only then does MedirLado receive 0. It probably fails there while preparing an empty picture, with a message about a file and not about the option. Zero runs are no better: each row would have no samples, and a median of nothing has no meaning. Both are mistakes that can be recognised before the first window opens.

The third problem is which photo goes to the peak run. The variable is called mayor, and the comment at the top promises the high-water mark for the largest photo, but the loop copies the JPEG when lado equals lados.last(). This is right only when the largest size is given last. With --lados 4000,512 the file copied is foto512.jpg, and the closing text announces a 512 x 512 photo. The figure is correctly labelled, but it is not the figure that the documentation describes, and a reader comparing peaks between two runs could easily miss that.

I treat these as one defect, because in each case the program accepts a command line and then does something other than what that line says. My approach is to gather the reading into one function, LeerOpciones, which returns a small Opciones structure holding the defaults and whatever was given. Main then either has a valid request or has already stopped.

A smaller fix would be to change the loop bound and add a check after each toInt inside main. I prefer the separate function because the peak form has to be judged together with the other options. Today it is tested before the loop, by argument count, and that is why a bare --pico slips through. When all four names go through the same loop, a missing value is one test for all of them, and a final test on the count keeps --pico exclusive.

The order of the checks inside the loop matters for the message. I test the name first and the missing value second, so --help alone is reported as an unknown option, while --veces alone is reported as needing a value. If the tests were the other way round, --help would be told that it needs a value, which would mislead. The wording "unknown option" stays as it is today, with the usage text after it.

LeerPositivo does the numeric check for both options. It accepts a value only when toInt reports success and the number is at least 1. I set no upper limit, since the code gives no figure to justify one and a large side is a legitimate thing to try. LeerLados splits on commas as before and passes each piece through the same check, so an empty piece is refused like any other text that is not a number. It also follows that the list always has at least one side, because splitting an empty string still gives one empty piece, which is rejected. LadoMayor can therefore dereference the result of max_element safely.

For the peak photo I considered sorting the sides, which would make last() correct. That would change the order in which sizes are measured and the order of the table rows, and a user who writes 4000,512 may want exactly that order. Taking the maximum leaves the measuring order alone and changes only the choice of photo. The closing text has to use the same value, otherwise it would name the wrong size.

The copy moves out of the loop and happens once, after the sides have been measured and while the Banco that owns the files is still alive. This also deals with a repeated size. With --lados 512,512 the present condition is true on both passes, and the second QFile::copy finds its target already there and returns false, which nobody notices. I now want to check that result, because a failed copy would otherwise surface only in the child process, so a single copy is the natural form.

Two inputs show the difference. For --lados 512, the present lines build 512 and 0 and begin measuring; the new lines stop with the text --lados takes whole numbers from 1 up, not "", followed by the usage. For --lados 4000,512 the present lines copy foto512.jpg, while the new lines measure 4000 and then 512 as asked, copy foto4000.jpg, and print 4000 x 4000 in the closing text.

What works today should keep working. The default call gives 5 runs at 512 and 4000, and its largest side is also its last, so its peak run uses the same photo as now. The parent still starts its child with --pico and one path, which is exactly three arguments, and LeerOpciones accepts that. I hold the peak photo in an optional rather than test for an empty string, so that an empty path still goes to Pico and fails there instead of silently starting the full benchmark. When an option is repeated, the last value still wins.

A check of this program should pin down the refusals first: --help alone, --veces without a value, --veces 0, --lados 512, with its trailing comma, and --pico combined with --veces 3 should each end with a message and no table. A short run with --veces 1 and two small sides in descending order should then name the larger side in its closing text. The comment at the top also needs to state the rule for the numbers and say that the order of --lados does not affect the peak.

@@ -3,6 +3,10 @@
 //
 //   banco_workbench [--veces N] [--lados 512,4000] [--foto photo.bmp]
 //   banco_workbench --pico foto.jpg     (used by the first form, in a fresh process)
+//
+// N and the sides are whole numbers from 1 up; the sides are measured in the
+// order given. A command line that is neither of these two forms ends the
+// program with a message and the usage, before anything is measured.
 //
 // The real windows are driven through their menu actions and buttons with the
 // real tools in a temporary application folder, on the platform Qt is given
@@ -16,7 +20,7 @@
 //
 // The peak is the high-water mark of resident memory (VmHWM) of a fresh
 // workbench process over a whole marking at once and recognition of the
-// largest photo, both step viewers included.
+// largest photo (whatever the order of --lados), both step viewers included.
 #include "Arranque.h"
 #include "Controles.h"
 #include "FormConvertir1.h"
@@ -429,6 +433,67 @@
     return QString::number(s * 1000, 'f', 0);
 }
 
+// What the command line asks for.
+struct Opciones {
+    int veces = 5;
+    QList<int> lados = {512, 4000};  // in the order they are measured; never empty
+    QString foto = QStringLiteral(QVE_CORPUS_DIR "/photos/astronaut.bmp");
+    std::optional<QString> pico;  // the photo of a peak run, which does nothing else
+
+    int LadoMayor() const { return *std::max_element(lados.begin(), lados.end()); }
+};
+
+// Ends the program over a command line that is neither of its two forms.
+[[noreturn]] void FallarUso(const QString& texto)
+{
+    Fallar(texto + "\nusage: banco_workbench [--veces N] [--lados N,N,...] [--foto photo.bmp]"
+                   "\n       banco_workbench --pico foto.jpg");
+}
+
+// A whole number from 1 up, given to an option.
+int LeerPositivo(const QString& opcion, const QString& texto)
+{
+    bool esNumero = false;
+    const int n = texto.toInt(&esNumero);
+    if (!esNumero || n < 1)
+        FallarUso(opcion + " takes whole numbers from 1 up, not \"" + texto + "\"");
+    return n;
+}
+
+// The sides of the photos, separated by commas: at least one.
+QList<int> LeerLados(const QString& opcion, const QString& texto)
+{
+    QList<int> lados;
+    for (const QString& l : texto.split(','))
+        lados << LeerPositivo(opcion, l);
+    return lados;
+}
+
+// Reads the whole command line (args[0] is the program); every option has a value.
+Opciones LeerOpciones(const QStringList& args)
+{
+    Opciones o;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& opcion = args[i];
+        if (opcion != "--veces" && opcion != "--lados" && opcion != "--foto" && opcion != "--pico")
+            FallarUso("unknown option " + opcion);
+        if (i + 1 == args.size())
+            FallarUso(opcion + " needs a value");
+        const QString& valor = args[i + 1];
+        if (opcion == "--veces")
+            o.veces = LeerPositivo(opcion, valor);
+        else if (opcion == "--lados")
+            o.lados = LeerLados(opcion, valor);
+        else if (opcion == "--foto")
+            o.foto = valor;
+        else
+            o.pico = valor;
+    }
+    if (o.pico && args.size() != 3)
+        FallarUso("--pico takes one photo and no other option");
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -448,44 +513,30 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configuracion.path());
     PrepararAplicacion(app);
 
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "--pico")
-        return Pico(args[2]);
-
-    int veces = 5;
-    QList<int> lados = {512, 4000};
-    QString fuente = QStringLiteral(QVE_CORPUS_DIR "/photos/astronaut.bmp");
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--veces")
-            veces = args[i + 1].toInt();
-        else if (args[i] == "--lados") {
-            lados.clear();
-            for (const QString& l : args[i + 1].split(','))
-                lados << l.toInt();
-        } else if (args[i] == "--foto")
-            fuente = args[i + 1];
-        else
-            Fallar("unknown option " + args[i]);
-    }
-    const QImage imagen(fuente);
+    const Opciones opciones = LeerOpciones(app.arguments());
+    if (opciones.pico)
+        return Pico(*opciones.pico);
+
+    const QImage imagen(opciones.foto);
     if (imagen.isNull())
-        Fallar("cannot read the photo " + fuente);
+        Fallar("cannot read the photo " + opciones.foto);
 
     QFile carga("/proc/loadavg");
     carga.open(QIODevice::ReadOnly);
     salida << "load average at the start: " << carga.readAll().split(' ').mid(0, 3).join(' ') << "\n";
-    salida << "platform: " << QGuiApplication::platformName() << ", " << veces << " runs, medians\n\n";
+    salida << "platform: " << QGuiApplication::platformName() << ", " << opciones.veces << " runs, medians\n\n";
 
     QList<Fila> filas;
-    QString mayor;
+    // The largest photo is kept for the peak run: the others go with their workbench.
+    const int ladoMayor = opciones.LadoMayor();
+    const QString nombreMayor = QStringLiteral("foto%1.jpg").arg(ladoMayor);
+    const QString mayor = configuracion.filePath(nombreMayor);
     {
         Banco b;
-        for (int lado : lados) {
-            filas += MedirLado(b, imagen, lado, veces);
-            if (lado == lados.last())
-                QFile::copy(b.Usuario(QStringLiteral("foto%1.jpg").arg(lado)),
-                            mayor = configuracion.filePath(QStringLiteral("foto%1.jpg").arg(lado)));
-        }
+        for (int lado : opciones.lados)
+            filas += MedirLado(b, imagen, lado, opciones.veces);
+        if (!QFile::copy(b.Usuario(nombreMayor), mayor))
+            Fallar("cannot copy " + nombreMayor + " for the peak run");
     }
 
     salida << "| command | size | tools (ms) | workbench (ms) | ratio | target (ms) |\n"
@@ -505,8 +556,8 @@
     pico.start(QCoreApplication::applicationFilePath(), {"--pico", mayor});
     if (!pico.waitForFinished(-1) || pico.exitCode() != 0)
         Fallar("the peak run failed");
-    salida << "\nfresh workbench, marking at once, marking steps and recognition of the " << lados.last() << " x "
-           << lados.last() << " photo:\n"
+    salida << "\nfresh workbench, marking at once, marking steps and recognition of the " << ladoMayor << " x "
+           << ladoMayor << " photo:\n"
            << pico.readAllStandardOutput();
     return 0;
 }
